A restore overwrites the player's records on this device with the cloud copy, and the texts that were there are gone afterwards. Someone who restores an older copy by mistake loses that progress for good.

Please have a restore keep the save it replaces in the preferences, next to the new records, including records for which the account holds no text. The kept texts must belong to one save, not a mix from several restores, and no crash may leave the new records without them. Repeating a restore that changes nothing must not displace the kept save. Putting it back is not part of this.

Write opens a RecordStore::Batch and goes straight into a loop that calls RecordStore::Write for every record with a text. Each call replaces what the device holds under that key, and nothing in the block reads the old text first. Once the batch is committed, the previous save is gone. The checks before it only prove that the cloud texts are readable. They say nothing about whether those texts are the ones the player would rather have.

Take a device whose StoryData text is {"maxIndexOpen":9} and an account whose copy says {"maxIndexOpen":2}. Under the present lines, StoryData holds the text with 2 after the restore, and the text with 9 is stored nowhere by this function. With the new step, StoryData still ends up with the text with 2, and StoryData.beforeRestore holds the text with 9. The restore itself gives the same records as before, and the extra keys in the preferences are what a caller can notice.

The old texts have to be read before the loop, because a text written through RecordStore is probably what RecordStore::Text returns from then on, even while the batch is open. So KeepDeviceSave runs directly after the batch is declared. Being inside the batch matters as well: PlayerPrefs changes only reach the store at a save, and an open batch holds saves back. The copies therefore go out in the same transaction as the new records, and a crash leaves either both or neither. Keeping the copies in a separate save before the batch would also be safe against losing the old texts, but a refused restore could then leave a fresh copy behind for a restore that never took place.

I write the copies with PlayerPrefs::SetString rather than RecordStore::Write. RecordStore tells its observer about every record write once it is committed, and a copy under a suffixed key is not a record of the game. Going through the preferences keeps such reports limited to the records actually restored. The suffix follows the pattern RecordStore already uses for its ".unreadable" backups, so the kept text is easy to find beside its record.

Records whose text is absent need a decision. The loop in Write skips them, so their stored text survives the restore, and copying only the replaced keys would look sufficient. However, play after the restore changes those records too, and the kept set would then lack part of the old save. KeepDeviceSave therefore goes over all the records it is given, whether or not the account has a text for them. The comment in FirstUnreadable says that Write skips an absent text, which is no longer quite right, so it now says that Write leaves the key as it is.

The opposite case is a key for which the device has no text. If an earlier restore left a copy under that key, keeping it would combine two different saves. When the held text is empty, I delete the copy key instead of leaving it alone. An empty text is treated as holding nothing, which matches how RecordStore reads one. The kept set then always describes the device at one moment.

There is only one generation of copies, so a later restore replaces them. That is fine when the device has changed in between, but not when the same restore is simply repeated. After the example above, a second restore of the same copy would find {"maxIndexOpen":2} on the device and put it over the kept text with 9. ChangesDevice prevents this: if every present text equals the one already held, KeepDeviceSave returns without touching the copies. In the example, StoryData.beforeRestore still holds 9 after the second run. Numbered generations would avoid the question, but they would let the preferences grow with every restore.

The same test helps after a refused commit. RecordStore keeps writes whose commit failed in memory for the next commit, so a second attempt probably sees the cloud texts as the held ones. It then finds no difference and leaves the copies staged by the first attempt in place. I still have to check that a failed batch behaves this way and does not roll its changes back. If it does roll back, the second attempt reads the real old texts and copies them again, which is also correct.

ChangesDevice uses std::any_of, so the algorithm header joins the includes. Both helpers fit in the unnamed namespace, since they need only the record list and the two stores, and no declaration elsewhere has to change. The comment at the top of the file describes what Write does, so it should mention the kept save.

Tests should pin down that a restore over differing texts leaves the old ones under the suffixed keys, including a record with an absent text. Another should repeat an identical restore and expect the first copies to survive. A third should restore with one device record missing and a stale copy under its key, and expect that copy to be gone.

@@ -1,12 +1,15 @@
 /*
- * Checks the texts of a cloud copy, writes them together with the marker, and finishes the login
- * part either at once or at the next start. Callers take the list from RecordsOf, pass it to
- * FirstUnreadable and hand it to Write only when no key comes back, as Write itself checks
- * nothing. Write and FinishPending share StoreLoginAndClear, so a restore that was cut short ends
- * by the same steps as a normal one.
+ * Checks the texts of a cloud copy, writes them together with the marker and a copy of the save
+ * they replace, and finishes the login part either at once or at the next start. Callers take the
+ * list from RecordsOf, pass it to FirstUnreadable and hand it to Write only when no key comes
+ * back, as Write itself does not check that the texts can be read. Write and FinishPending share
+ * StoreLoginAndClear, so a restore that was cut short ends by the same steps as a normal one. The
+ * replaced save stays in the preferences until a later restore changes the device again; nothing
+ * here puts it back.
  */
 #include "online/cloud/CloudRestore.h"
 
+#include <algorithm>
 #include <functional>
 #include <map>
 
@@ -29,6 +32,10 @@
 
 // The name under which the marker's token is registered with the log as a secret.
 const std::string kMarkerSecret = "CloudRestore.pending";
+
+// Added to a record's key, it names the copy of the text that the device held before the last
+// restore that changed anything.
+const std::string kBeforeRestoreSuffix = ".beforeRestore";
 
 template <class T>
 bool ReadsWhole(const std::string& text) {
@@ -56,6 +63,32 @@
     return check != checks.end() && check->second(text);
 }
 
+// Whether writing the records would change any text that the device holds now.
+bool ChangesDevice(const std::vector<CloudRestore::Record>& records) {
+    return std::any_of(records.begin(), records.end(), [](const CloudRestore::Record& record) {
+        return record.text && *record.text != RecordStore::Text(record.key);
+    });
+}
+
+// Stages a copy of the device's save, to be called before the new texts are written. The copies
+// go straight to the preferences, as they are no records whose writes should be reported.
+void KeepDeviceSave(const std::vector<CloudRestore::Record>& records) {
+    // The same restore done twice would otherwise put the restored save over the one it replaced.
+    if (!ChangesDevice(records)) return;
+    for (const CloudRestore::Record& record : records) {
+        // Records the account holds no text for are copied too: play after the restore changes
+        // them, and the copy is meant to be the whole save.
+        const std::string copyKey = record.key + kBeforeRestoreSuffix;
+        const std::string held = RecordStore::Text(record.key);
+        if (held.empty()) {
+            // A copy left by an earlier restore belongs to another save.
+            engine::PlayerPrefs::DeleteKey(copyKey);
+        } else {
+            engine::PlayerPrefs::SetString(copyKey, held);
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<CloudRestore::Record> CloudRestore::RecordsOf(const LoginManager& manager) {
@@ -67,7 +100,7 @@
 
 std::optional<std::string> CloudRestore::FirstUnreadable(const std::vector<Record>& records) {
     for (const Record& record : records) {
-        // An absent text passes, since Write skips it as well.
+        // An absent text passes, since Write leaves its key as it is.
         if (record.text && !ReadsAsRecord(record.key, *record.text)) return record.key;
     }
     return std::nullopt;
@@ -80,6 +113,9 @@
         // The inner block ends the batch before the login is stored, so that removing the marker
         // is not part of the transaction that sets it.
         RecordStore::Batch batch;
+        // Before the loop, while the old texts can still be read, and within the batch, so that no
+        // crash leaves the new records without the copy of the old ones.
+        KeepDeviceSave(records);
         for (const Record& record : records) {
             if (record.text) RecordStore::Write(record.key, *record.text);
         }
